Redirect rules mishandle some ordinary results. A result without a scheme whose path or query contains another URL, such as example.com/go?u=http://other.test/x, is refused as unsafe, so the rule never applies. When a query or fragment directly follows the host, path coding starts at a slash inside it, although the result has no path. When a client redirect result carries credentials, the URL commands land in front of the user name instead of the host.

Such a result should be accepted, coding should touch only a real path, and the commands should precede the host name.

All three faults come from one question that the code answers separately in each place: where the scheme, the authority and the remainder of a rule's result lie. `result_code_path`, `redirect_result_parse` and the 302 branch of `redirect_do` each search for "://" themselves, and none of them checks whether the match they find is really at the front of the URL.

In `redirect_result_parse`, `scheme_end` is the first "://" anywhere in the text. That is right when a scheme is written, because the first match is then the real one. When no scheme is written, the first match can lie in the path or the query. The code then takes everything before it as a scheme, and the check with `is_scheme_char` fails on the first "/" or "?".

Take the result example.com/go?u=http://other.test/x with coding 0. The present lines find "://" at offset 21, so the supposed scheme is example.com/go?u=http. Its "/" is not a scheme character, so the function returns `std::nullopt`. The rule matched and its replacement is a sensible URL, yet `redirect_do` gets no target and the redirect does not happen. The branch for a result without a scheme exists for this kind of text, but it is not reached.

`result_code_path` has the same search, and a second fault besides. After the host start it looks for the next "/", wherever that may be. With http://h.test?u=a/b=c and `REDIRECT_ENCODE_PATH`, the slash it finds is inside the query, so only b=c goes through `url_encode` and the text becomes http://h.test?u=a/b%3dc. The comment above the function promises coding after the first "/" of the path, and this result has no path. Half of a query value is coded and the other half is not.

The 302 branch inserts the URL commands at `scheme_end + 3`, or at 0 when there is no scheme. For http://u:pw@h.test/x that position is before the user name. The comments on host names in the shared headers count the URL-command characters as part of a host, so commands are probably read from the host when the client comes back. Placed before u, they would instead become part of the user name, and the commands would be lost.

I could repair each search on its own, by checking for an earlier separator in three places. That would leave three copies of a rule that must agree, and their disagreement is the cause here. It matters especially in the 302 branch: once the parser accepts a result with a URL in its query, the old search there would insert the commands in the middle of that query. So I want one function that does the splitting and that all three callers use.

The rule for a scheme is simple. A "://" ends a scheme only when its own first slash is the first "/", "?" or "#" of the whole text. Any earlier separator has already ended the authority, so what follows belongs to the path, the query or the fragment. In `result_split` this is a comparison of `find_first_of("/?#")` with `mark + 1`. For the first example the separator is at 11 and `mark + 1` is 22, so no scheme is recorded.

The function returns views instead of offsets. `head` is the scheme and authority, `tail` is everything from the separator that ends the authority, `scheme` is an optional view, and `host` is what follows the last "@" of the authority. The optional keeps "no scheme written" distinct from "an empty scheme written", so ://h.test/x is still refused. Because `host` always ends where `head` ends, its position is the difference of their sizes, which is the offset the 302 branch needs.

With the tail separated, path coding no longer has to search. `result_code_tail` codes the tail only when it starts with "/", and keeps that first slash as it is. Splitting before coding also helps with decoding: for example.com/a%3A//b and `REDIRECT_DECODE_PATH`, the present code decodes first, then finds the new "://" and refuses the result. Now the split is made on the text the rule gave, and decoding cannot move it.

Under the new lines the first example gives the head example.com and the tail /go?u=http://other.test/x. `t.text` is the whole result unchanged, and the `url_parse` call with "http://" in front yields the host example.com and the path /go?u=http://other.test/x. `t.protocol` stays empty and the port stays -1. The second example keeps its text http://h.test?u=a/b=c even with the encoding bit set, because its tail starts with "?".

A result that begins with "/" needs no separate cut. Its first separator is at 0, so `head` is empty, the loop over unsafe bytes has nothing to check, and the entire text is the tail. It is coded and escaped as before, and `t.path` equals `t.text`. A "://" later in such a path cannot count as a scheme, since `mark + 1` can never be 0.

The refusals that matter stay. Space, control bytes and DEL in the head still refuse the result, and a scheme with a character outside `is_scheme_char` still does so too, for example ht_tp://h.test/. What changes is that text after an earlier "/", "?" or "#" no longer counts as a scheme, so a result such as h.test/a b://c is now accepted, with its space escaped as %20 like any other in a path.

The port test keeps its meaning. It looks for a ":" with something after it in `parts.host`, so u:pw@h:8080 takes the parsed port, while u:pw@h and h: leave it at -1. For the 302, a result without credentials gets the commands where it gets them today, directly after "://" or at the very start. With credentials, http://u:pw@h.test/x now has them between "@" and h.test. A path-only result still gets none.

Tests should pin the result without a scheme with a URL in its query, both with coding 0 and with each path coding bit, and check text, host, path and the empty protocol. They should also cover a query or fragment directly after the host with both coding bits, the decoding case that creates "://" in a path, and a 302 with commands for a result with credentials, one without, and one with a URL in its query. The refusals for an empty scheme, a bad scheme character and a space in the host deserve a check next to them, so that the wider acceptance stays limited to what follows the authority.

@@ -3,8 +3,9 @@
  * a fresh rule set from the configured items, publishes it, and sets in_use so that redirect_do
  * returns at once when no enabled rule has a compiled pattern. redirect_do finds the first rule
  * that applies to the connection's profiles and kind and whose pattern matches, then builds the
- * replacement. redirect_result_parse refuses a result whose scheme or authority holds unsafe
- * bytes, and escapes them in the path. The checked result then replaces the Location, goes to the
+ * replacement. result_split alone decides where the scheme, the host and the path of a result lie.
+ * redirect_result_parse refuses a result whose scheme or authority holds unsafe bytes, and escapes
+ * them in what follows the authority. The checked result then replaces the Location, goes to the
  * client as a 302, or rewrites the request's scheme, host, port and path in place.
  */
 #include "redirect.h"
@@ -29,6 +30,19 @@
 // Redirect reads them.
 constexpr size_t REDIRECT_OPTIONS = 1;
 constexpr size_t REDIRECT_FIELDS = 9;
+
+// A rule's result cut into its parts. The views point into the text given to result_split; head
+// and tail together are the whole of it.
+struct ResultParts {
+    // The scheme, its "://" and the authority; empty when the result begins with '/'.
+    std::string_view head;
+    // Everything from the '/', '?' or '#' that ends the authority; empty when there is none.
+    std::string_view tail;
+    // What stands before the "://"; std::nullopt when the result writes no scheme.
+    std::optional<std::string_view> scheme;
+    // The end of head after any credentials: the host and, when one is written, its port.
+    std::string_view host;
+};
 
 // Bytes that would end or split a request line, a header line or a URL.
 constexpr bool is_unsafe_byte(char ch) {
@@ -59,17 +73,34 @@
     }
 }
 
-// The URL-encoding or -decoding of everything after the first "/" of the result's path.
-std::string result_code_path(std::string_view result, int coding) {
+// Finds the parts of a result without judging them: a bad scheme or host is the caller's to refuse.
+ResultParts result_split(std::string_view result) {
+    ResultParts parts;
+    size_t start = 0;
+    // A "://" ends a scheme only when no '/', '?' or '#' stands before it. A later one belongs to
+    // a URL inside the path or the query, as in "h/go?u=http://other/".
+    const size_t mark = result.find("://");
+    if (mark != std::string_view::npos && result.find_first_of("/?#") == mark + 1) {
+        parts.scheme = result.substr(0, mark);
+        start = mark + 3;
+    }
+    // The authority ends at the first '/', '?' or '#', or at the end when there is none (npos is
+    // clamped to the size).
+    const size_t end = std::min(result.find_first_of("/?#", start), result.size());
+    parts.head = result.substr(0, end);
+    parts.tail = result.substr(end);
+    parts.host = parts.head.substr(start);
+    if (const size_t at = parts.host.rfind('@'); at != std::string_view::npos) parts.host.remove_prefix(at + 1);
+    return parts;
+}
+
+// The tail of a result with everything after the first "/" of its path URL-encoded or -decoded. A
+// tail that begins with '?' or '#' has no path and is returned as it is.
+std::string result_code_tail(std::string_view tail, int coding) {
     // When both coding bits are set, encoding wins (see the choice below).
-    if (!(coding & (REDIRECT_ENCODE_PATH | REDIRECT_DECODE_PATH))) return std::string(result);
-    const size_t scheme_end = result.starts_with('/') ? std::string_view::npos : result.find("://");
-    const size_t slash = result.find('/', scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
-    if (slash == std::string_view::npos) return std::string(result);
-    std::string out(result.substr(0, slash + 1));
-    const std::string_view tail = result.substr(slash + 1);
-    out += (coding & REDIRECT_ENCODE_PATH) ? url_encode(tail) : url_decode(tail);
-    return out;
+    if (!(coding & (REDIRECT_ENCODE_PATH | REDIRECT_DECODE_PATH)) || !tail.starts_with('/')) return std::string(tail);
+    const std::string_view rest = tail.substr(1);
+    return "/" + ((coding & REDIRECT_ENCODE_PATH) ? url_encode(rest) : url_decode(rest));
 }
 
 }  // namespace
@@ -77,34 +108,27 @@
 // Splits a rule's result into the parts the request needs. Text stays as written apart from path
 // coding and escaping, and std::nullopt means the result must not be used.
 std::optional<RedirectTarget> redirect_result_parse(std::string_view result, int coding) {
-    const std::string coded = result_code_path(result, coding);
-    const std::string_view text(coded);
+    // The split comes before the coding, so a "://" or '?' that decoding puts into the path cannot
+    // move the host.
+    const ResultParts parts = result_split(result);
     RedirectTarget t;
-    // A path-only result keeps the request's scheme and host. Only its unsafe bytes are escaped,
-    // and text and path are the same.
-    if (text.starts_with('/')) {
-        percent_encode_unsafe(text, t.text);
+    // Unsafe bytes in the scheme or authority refuse the whole result instead of being escaped;
+    // only the part after the authority is coded and escaped.
+    for (char c : parts.head)
+        if (is_unsafe_byte(c)) return std::nullopt;
+    t.text.assign(parts.head);
+    percent_encode_unsafe(result_code_tail(parts.tail, coding), t.text);
+    // A path-only result has an empty head and keeps the request's scheme and host: text and path
+    // are the same.
+    if (result.starts_with('/')) {
         t.path = t.text;
         return t;
     }
-    const size_t scheme_end = text.find("://");
-    const size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-    // The authority ends at the first '/', '?' or '#', or at the end when there is none (npos is
-    // clamped to the size).
-    const size_t auth_end = std::min(text.find_first_of("/?#", host_start), text.size());
-    const std::string_view head = text.substr(0, auth_end);
-    // Unsafe bytes in the scheme or authority refuse the whole result instead of being escaped;
-    // only the part after the authority is escaped.
-    for (char c : head)
-        if (is_unsafe_byte(c)) return std::nullopt;
-    t.text.assign(head);
-    percent_encode_unsafe(text.substr(auth_end), t.text);
 
     std::optional<URL> url;
-    if (scheme_end != std::string_view::npos) {
-        const std::string_view scheme = text.substr(0, scheme_end);
-        if (scheme.empty()) return std::nullopt;
-        for (char c : scheme)
+    if (parts.scheme) {
+        if (parts.scheme->empty()) return std::nullopt;
+        for (char c : *parts.scheme)
             if (!is_scheme_char(c)) return std::nullopt;
         url = url_parse(t.text);
         // protocol is set only when a scheme was written. When it stays empty, redirect_do keeps
@@ -117,11 +141,9 @@
     if (!url || !header_host_valid(url->host)) return std::nullopt;
     t.host = std::move(url->host);
     t.path = std::move(url->path);
-    std::string_view authority = head.substr(host_start);
-    // Only the part after the last '@' is searched for a port. For "u:pw@h:8080" the authority
-    // "h:8080" takes the parsed port, while "u:pw@h" and "h:" leave port at -1.
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (const size_t colon = authority.find(':'); colon != std::string_view::npos && colon + 1 < authority.size())
+    // Only the part after the last '@' is searched for a port. For "u:pw@h:8080" that part,
+    // "h:8080", takes the parsed port, while "u:pw@h" and "h:" leave port at -1.
+    if (const size_t colon = parts.host.find(':'); colon != std::string_view::npos && colon + 1 < parts.host.size())
         t.port = url->port;
     return t;
 }
@@ -226,7 +248,8 @@
         return 0;
     }
 
-    // The matched rule's coding decides whether the result's path is encoded or decoded.
+    // The matched rule's coding decides whether the result's path is encoded or decoded. A query
+    // or fragment that follows the host at once is no path and is not coded.
     auto target = redirect_result_parse(result, coding);
     if (!target) {
         putlog(LOG_ERROR, "redirect: rule %s gives %s for %s, which is not a safe URL: not applied", pattern.c_str(),
@@ -245,11 +268,10 @@
         std::string location = target->text;
         if (!location.starts_with('/') && !conn->commands.empty()) {
             const std::string prefix = url_command_create(conn->commands);
-            const size_t scheme_end = location.find("://");
-            if (scheme_end == std::string::npos)
-                location.insert(0, prefix);
-            else
-                location.insert(scheme_end + 3, prefix);
+            // The commands belong to the host name, so they go after the scheme and any
+            // credentials. host is the end of head, which gives its place in the text.
+            const ResultParts parts = result_split(target->text);
+            location.insert(parts.head.size() - parts.host.size(), prefix);
         }
         putlog(LOG_REDIRECT, "sent 302 redirect for request for %s to %s", subject.c_str(), target->text.c_str());
         auto response = header_new();
